View > Main Items > Visible gives a person one check box per Main Item and no way to treat the boxes together. Showing every column group, or hiding them all to start afresh, takes one click per box, and undoing a muddle means cancelling and opening the dialog again.

Let a person check all boxes, clear them all, reverse them, or go back to the choices the dialog opened with, each in one step by mouse or keyboard. Boxes that are disabled must keep their state, Cancel must still discard everything, and the wording should be translatable like the labels.

The dialog exists so that several column groups can be shown or hidden at once, yet its check boxes can only be worked one at a time. OnInitDialog gives each shown box the visible value of its entry, and OnOK reads each box back into the entry. Between those two moments nothing acts on more than one box. The need comes from that gap, not from a wrong result.

I want four operations: check everything, clear everything, reverse everything, and return to the opening choices. The first two cover the common wishes. Reversing is handy when only a few groups are wanted. Returning to the start matters more once the others exist, because one careless keystroke can now change the whole dialog, and cancelling should not be the only remedy.

The obvious place for such operations is a row of push buttons beside OK and Cancel. I decide against it. The rows of kItemVisibleControls are not only layout: the program registers the same table through ItemVisibleTables, and its controls are localised, printed and given help topics by their ids. New ids there probably need matching help and language material elsewhere. A further row would also upset the rule that kLocalizedControls starts right after the kMaxItems check boxes, or at least lean on it harder.

A context menu on the dialog avoids all of that. Qt builds it from the actions a widget carries when the widget's policy is Qt::ActionsContextMenu, so the constructor only has to set that policy. A right click on a check box that does not handle the event travels up to the dialog, so the menu should open over the boxes as well as beside them. The cost is that a context menu is less conspicuous than a button. I accept it, because each action also carries a shortcut that works while the dialog is the active window.

The four operations differ in one respect only: what state a box should have afterwards. I therefore describe each as a row of kBoxChoices, holding an English text, a shortcut and a function that takes the entry and the present state of its box and returns the new state. CheckAll returns true, UncheckAll returns false, InvertChecks negates the present state and RestoreChecks returns entry.visible. One loop in ApplyBoxChoice then serves all four, and the rule about disabled boxes stands in one place.

Restoring needs no separate record of the opening state. The dialog writes its entries only in OnOK, so until then each entry's visible member still holds the value the box was given when the dialog opened. Reading it back is both the simplest and the most reliable source. A second copy of the state would only be something else to keep in step.

A disabled box is one the person cannot change by clicking, so a bulk operation must not change it either. ApplyBoxChoice skips every entry whose enabled member is false. The same care applies to boxes that are hidden because there are fewer entries than kMaxItems: the actions receive only the first ShownCount() entries, so they never touch a surplus box. If no shown entry is enabled, or there are no entries at all, the four actions are themselves disabled, since none of them could do anything.

Take three entries: 32787 visible and enabled, 32791 hidden and enabled, 32792 visible but disabled. They occupy boxes 2201, 2202 and 2203. Today, showing everything means clicking box 2202, and clearing what can be cleared means clicking box 2201. With three entries that is trivial, but the number of clicks grows with the number of boxes that are in the wrong state.

With the new actions, "Check All" leaves 2201 and 2203 checked and checks 2202, so OK stores a change for 32791 alone. "Uncheck All" clears 2201, leaves 2202 clear and skips 2203, so OK stores a change for 32787 alone. "Invert" from the opening state gives 2201 clear and 2202 checked, with 2203 still checked, and "Restore" then brings back checked, clear, checked. In each case the items to toggle follow from comparing the entries with the copy, exactly as they do after single clicks.

Cancel keeps its meaning for the same reason. The actions set check boxes and never write an entry, so a person who checks everything and then cancels leaves the entries as they were. OnOK goes on storing the state of every shown box, disabled ones included, and a disabled box still carries the state it was given at the start.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Z. Check boxes take no text, so these combinations do not compete with typing in this dialog. One detail deserves attention: an action repeats by default while its keys are held down. For three of the operations a repeat changes nothing, but a held Ctrl+I would flip the boxes back and forth and end in an arbitrary state. I switch automatic repetition off for all four.

The wording has to be translatable, and language items are found by text id together with their English base, so one id can serve several texts. I look the four texts up under kLabelsTextControl, the id that already serves the box labels, instead of claiming another number that a language file might use for something else. Where a language file has no matching item, LocalizeText leaves the English wording unless a common word supplies a translation, so existing language files remain usable as they are. The texts are looked up in OnInitDialog, after the labels.

Several places now need to go from an entry's index to its box, and to read or set that box's state. I give them small shared helpers: BoxId for the control id, IsBoxChecked and SetBoxChecked for the state. CheckBoxRow, OnInitDialog and OnOK use them too, so the bulk actions and the opening and closing of the dialog cannot drift apart in how they address a box. The control ids and the states they produce are the same as before.

A test should run RunItemVisibleDialog with a mixed list like the one above, trigger one of the dialog's actions, press OK and check the commands passed to toggle. I would pin down four things: the disabled entry is never toggled, "Invert" followed by "Restore" toggles nothing, "Check All" followed by Cancel toggles nothing, and a list without any enabled entry shows four disabled actions. The action text is the natural way to find each action, with the built-in English texts in force.

@@ -4,7 +4,9 @@
  * copy of them and runs CItemVisible over the originals. The dialog edits those entries in place,
  * and just on OK, so comparing them with the copy afterwards yields the items to toggle. The
  * controls are a fixed table with the most boxes the dialog can offer; the surplus ones are hidden
- * when it opens.
+ * when it opens. A context menu, whose actions have shortcuts too, checks, clears, inverts or restores
+ * all the boxes a person can change. Like a click it alters the boxes alone, so OK still decides what
+ * reaches the entries.
  */
 #include "app/ui/ItemVisible.h"
 
@@ -17,7 +19,9 @@
 #include "share/ui/PageSupport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -35,15 +39,23 @@
 
 namespace {
 
+// Serves the box labels and the context menu's actions; language items tell them apart by their English
+// texts.
 constexpr int kLabelsTextControl = 3901;
 constexpr int kItemsPerColumn = 15;
 constexpr int kItemVisibleButtonLine = kItemsPerColumn;
 // The "&Visible" item and the separator under it open the "Main Items" submenu.
 constexpr int kMenuHeadItems = 2;
 
+// The control id of the box that offers the entry at the index.
+constexpr int BoxId(int index)
+{
+    return CItemVisible::kFirstCheckBox + index;
+}
+
 constexpr ControlRow CheckBoxRow(int index)
 {
-    return {CItemVisible::kFirstCheckBox + index,
+    return {BoxId(index),
             ControlKind::CheckBox,
             "",
             index % kItemsPerColumn,
@@ -67,6 +79,43 @@
 constexpr std::span<const ControlRow> kLocalizedControls =
     std::span(kItemVisibleControls).subspan(CItemVisible::kMaxItems);
 
+// One action of the context menu. Its function tells for a box whether it is checked afterwards, from the
+// box's entry and its present state.
+struct BoxChoice {
+    const char* text;     // English; localised when the dialog opens
+    const char* shortcut; // in the portable form of QKeySequence
+    bool (*isChecked)(const ItemVisibleEntry& entry, bool wasChecked);
+};
+
+bool CheckAll(const ItemVisibleEntry& /*entry*/, bool /*wasChecked*/)
+{
+    return true;
+}
+
+bool UncheckAll(const ItemVisibleEntry& /*entry*/, bool /*wasChecked*/)
+{
+    return false;
+}
+
+bool InvertChecks(const ItemVisibleEntry& /*entry*/, bool wasChecked)
+{
+    return !wasChecked;
+}
+
+bool RestoreChecks(const ItemVisibleEntry& entry, bool /*wasChecked*/)
+{
+    // The entries are not written before OK, so they still hold the choices the dialog opened with.
+    return entry.visible;
+}
+
+// In the order of the menu.
+constexpr BoxChoice kBoxChoices[] = {
+    {"Check All", "Ctrl+A", CheckAll},
+    {"Uncheck All", "Ctrl+Shift+A", UncheckAll},
+    {"Invert", "Ctrl+I", InvertChecks},
+    {"Restore", "Ctrl+Z", RestoreChecks},
+};
+
 ST_DISPDATA* LabelsOfKind(int listPaneKind)
 {
     switch (listPaneKind) {
@@ -89,6 +138,47 @@
     return nullptr;
 }
 
+bool IsBoxChecked(ControlPane& controls, int index)
+{
+    return controls.IsDlgButtonChecked(BoxId(index)) == kBstChecked;
+}
+
+void SetBoxChecked(ControlPane& controls, int index, bool checked)
+{
+    controls.CheckDlgButton(BoxId(index), checked ? kBstChecked : kBstUnchecked);
+}
+
+void ApplyBoxChoice(ControlPane& controls, std::span<const ItemVisibleEntry> shown, const BoxChoice& choice)
+{
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        // A box that cannot be clicked is not changed from the menu either.
+        if (!shown[i].enabled)
+            continue;
+        SetBoxChecked(controls, i, choice.isChecked(shown[i], IsBoxChecked(controls, i)));
+    }
+}
+
+// Gives the dialog the actions of its context menu. They work on the shown entries' boxes, so the entries
+// must live as long as the dialog.
+void AddBoxChoices(TableDialog& dialog, std::span<const ItemVisibleEntry> shown)
+{
+    // Without a box that can be changed the actions would do nothing.
+    const bool changeable = std::any_of(shown.begin(), shown.end(),
+                                        [](const ItemVisibleEntry& entry) { return entry.enabled; });
+    for (const BoxChoice& choice : kBoxChoices) {
+        const std::string text =
+            LocalizeText(choice.text, MakeTextId(0, CItemVisible::kDialogId, kLabelsTextControl));
+        auto* action = new QAction(QString::fromStdString(text), &dialog);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(choice.shortcut)));
+        // Held keys would otherwise invert the boxes over and over.
+        action->setAutoRepeat(false);
+        action->setEnabled(changeable);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, shown, choice] { ApplyBoxChoice(dialog.Controls(), shown, choice); });
+        dialog.addAction(action);
+    }
+}
+
 } // namespace
 
 const PageTables& ItemVisibleTables()
@@ -105,6 +195,8 @@
       listPaneKind_(listPaneKind)
 {
     setWindowTitle(QStringLiteral("Visible"));
+    // The menu is made of the dialog's own actions, which OnInitDialog supplies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CItemVisible::ShownCount() const
@@ -128,7 +220,7 @@
     LocalizeControls();
     const ST_DISPDATA* labels = LabelsOfKind(listPaneKind_);
     for (int i = 0; i < kMaxItems; ++i) {
-        const int box = kFirstCheckBox + i;
+        const int box = BoxId(i);
         const bool shown = i < ShownCount();
         Controls().ShowDlgItem(box, shown);
         if (!shown)
@@ -139,8 +231,10 @@
         // case for each item.
         Controls().SetDlgItemText(box, label.empty() ? entry.text : label);
         Controls().EnableDlgItem(box, entry.enabled);
-        Controls().CheckDlgButton(box, entry.visible ? kBstChecked : kBstUnchecked);
-    }
+        SetBoxChecked(Controls(), i, entry.visible);
+    }
+    // Just the shown entries, so the actions never reach a hidden box.
+    AddBoxChoices(*this, entries_.first(ShownCount()));
     // Done last, when it is settled which boxes show and how long their texts are.
     adjustSize();
 }
@@ -150,7 +244,7 @@
     // The entries are written just here, so a cancelled dialog leaves them untouched. Disabled
     // boxes are read back too, with the state they were given.
     for (int i = 0; i < ShownCount(); ++i)
-        entries_[i].visible = Controls().IsDlgButtonChecked(kFirstCheckBox + i) == kBstChecked;
+        entries_[i].visible = IsBoxChecked(Controls(), i);
     EndDialog(kIdOk);
 }
 
